Only the first linear dimension of a chain is put on the active level while the text prompt's drawing is still on display, so that it keeps that drawing. Every later link is placed only after the prompt has returned, so that drawing is not taken over. The later links should be placed the same way as the first one, because chaining is one operation to the user. Dimensions that go on a drawing instance keep their present placement. The prompts' behaviour, text positions, recorded statements and undo steps must stay as they are, for single, chained and baseline dimensions alike.

The linear commands build a dimension in two places. `FirstDimension` has a branch for `!kind_.baseline` that makes the first one, and the tail of `NextDimension` makes every further link of a chain. Both copy the two picked locations, create a `ZVLinearDim` with nearly the same arguments, ask for the text, lay the dimension out, record it and move on. The two bodies differ, and the difference is what a user of a chain gets.

The difference lies in the call to `AskText`. The first dimension passes a callback as its third argument. Its comment says that `taken` runs while the prompt's drawing of the dimension is still on display, and that a dimension placed there keeps that drawing. The callback lays the dimension out, adds it to the active level and calls `RedrawKeepingSegments`. The later link calls `AskText(dim, &lastText_)` without a callback and reaches `Place(dim)` only after the prompt has returned. By then the prompt's drawing is probably released, so the link is drawn afresh.

The smallest change would be to copy the callback into `NextDimension`. It would fix today's gap, but it would leave two long bodies that must be kept equal by hand, which is how such a gap can arise. I prefer one function, `LinearDimension`, that makes either dimension. It takes a `bool link`, which is true for a later link of a chain.

The tail of `NextDimension` is the better base for that function, because it already stands at function indentation and contains the harder layout, the one that holds the text on a line. It becomes the body of `LinearDimension`, and the nested branch in `FirstDimension` goes away. `FirstDimension` still validates both locations, then returns `LinearDimension(false)` for a linear kind and carries on with the set otherwise. `NextDimension` keeps its baseline branch and otherwise returns `LinearDimension(true)`.

The layout has to be callable from two points: inside the callback, and after the prompt when the callback did not place anything. So it becomes a lambda, `layOut`, defined before the prompt. It updates the dimension and sets its net matrix from `Turned(&p1_)`, under one `LayoutHold`. For a first dimension it then stores the picked point in `lastText_` and uses the picked location as it is. For a link it projects the picked point onto the line through `lastText_` and creates a new location there.

Take a horizontal chain on an untilted construction plane, with the first dimension from (0,0,0) to (10,0,0) and its text at (5,4,0). `lastText_` becomes (5,4,0). The next link runs from (10,0,0) to (25,0,0), and the user picks the text at (17,7,0). In the frame anchored at (10,0,0) the pick is (7,7,0) and the previous text is (-5,4,0). The combined point is (7,4,0), which is (17,4,0) in the world. The present lines give that result and the new ones do too, because the arithmetic is the same.

What differs for that link is when it is placed. Under the present lines the prompt returns first, then the layout runs and `Place` adds the dimension. Under the new lines the callback runs `layOut`, adds the dimension to the level, redraws it within its segments and sets `placed` to true. The later `if (!placed)` block is then skipped, so the dimension is neither laid out nor added twice.

The callback does nothing when `instance_` is set, when the dimension has been forgotten, or when no level can be had. In the first and last of these cases `placed` stays false, and `layOut` followed by `Place` runs after the prompt, as happens now. That matters for links, since the instance can differ from one link to the next. A forgotten dimension is caught by the `held` check, which shows `kNotMade` and clears the markers for both kinds of dimension, as both bodies do today.

Backing up out of the text prompt must keep its two meanings. From a first dimension it sets `backing_` and returns to step 4, the axis points. From a link it drops `loc2_`, pops the markers from 6 on and returns to step 6, the next location. The shared function chooses between them by `link`, and both still return `EvNone` with the change scope not accepted.

The recorded text also depends on `link`, and it must not change, because a replay has to build the same dimensions. A first dimension writes one `LINDIM` statement with `kind_.type`. A link writes a `LOCATION` line with the projected point and then a `LINDIM` line ending in 9. In the example the link's location line carries 17, 4 and 0, not the picked 17, 7 and 0. For that reason `at` lives outside the lambda: `layOut` fills it and the recording reads it afterwards.

The hand-over to the next link is the same in both bodies apart from the order of three independent lines, so it can be written once under `kind_.chained`. `loc1_` becomes the dimension's own second location, `p1_` takes `p2_`, `HCOPY loc1, loc2` is recorded, and the step goes to 6. A link only arises from a chained kind, so testing `kind_.chained` covers it, and a single dimension restarts the run as now.

One ordering detail needs a decision. `NextDimension` opens its `zv_experiment` before it reads the dimension attributes, whereas `FirstDimension` reads them before opening it. I take the order of `FirstDimension`, so that backing out of the prompt cannot reject anything the settings lookup itself may have set up. For a link I expect no visible effect, because the first dimension of the chain has already made the same lookup. The baseline branch of `NextDimension` keeps its own scope and reads only the prefix and suffix, as before.

The location copies must still be made first to second, because the comment on them says that a replay makes them in that order. Both bodies already do so, and the comment moves with the code. The set path in `FirstDimension` loses nothing it needs: the attributes, units, scale, view and store it uses are still declared above its scope.

A test should place a chain of three dimensions and check the text points, the recorded block and one undo step per dimension against today's values. It should also check that each later link is on the active level with the display segment it had during its prompt, which is the new part. Further cases worth pinning down are a link on a drawing instance, a back-up from a link's text prompt that returns to the next-location prompt and leaves no dimension behind, and a single dimension that restarts the run.

@@ -198,6 +198,10 @@
     Events FirstDimension();
     Events NextLocation();
     Events NextDimension();
+    // One linear dimension from the first to the second location: a single one or the first of a
+    // chain, or with `link` a later one of a chain, its text held on the line through the first
+    // one's. All are asked, placed and drawn alike.
+    Events LinearDimension(bool link);
     // The text prompt with `dim` following the cursor; 0 with the text location taken. `taken`,
     // when given, runs with the text location taken while the prompt's drawing of `dim` is still
     // on display: a dimension it places keeps that drawing, moved where it is placed.
@@ -518,6 +522,7 @@
         ForgetSecond();
         return EvNone;
     }
+    if (!kind_.baseline) return LinearDimension(false);
     ZVDimAttrib attrib;
     doc_.HandleDimAttrib(attrib, nullptr, true, true);
     if (kind_.modifier >= 0) attrib.modifier = static_cast<unsigned char>(kind_.modifier);
@@ -533,65 +538,6 @@
     ZVStore& store = doc_.GetGDoc();
 
     zv_experiment change(&doc_);
-    if (!kind_.baseline) {
-        // The copies one after the other, first to second, as a replay of the statement makes them.
-        ZVLocation* const first = CopyFor(loc1_);
-        ZVLocation* const second = CopyFor(loc2_);
-        auto* dim = store.create<ZVLinearDim>(nullptr, attrib, m, prefix.c_str(), suffix.c_str(), nullptr,
-                                              first, second, units, scale, -angle_, dispView, threeD_, 0);
-        const zv_ptr<ZVEntity> held(zv_ptr_base(dim, 6));
-        bool placed = false;
-        const auto layOut = [&] {
-            // Its place and its text's place, laid out once.
-            const ZVDimension::LayoutHold hold;
-            dim->Update(nullptr);
-            (void)locText_->GetCoord(lastText_);
-            (void)dim->SetNetMatrix(Turned(&p1_), true);
-            (void)dim->SetBaseLoc(locText_.get());
-        };
-        const Events r = AskText(dim, nullptr, [&] {
-            // Laid out and put on the active level while the prompt's drawing is still on display:
-            // the level takes that drawing over and it is drawn again where it now stands.
-            ZVLevel* level = instance_ || !held.get() ? nullptr : doc_.GetActiveLevel(true, true);
-            if (!level) return;
-            layOut();
-            level->add_entity(dim);
-            RedrawKeepingSegments(*dim);
-            placed = true;
-        });
-        if (r == EvBackup) {
-            backing_ = true;
-            step_ = 4;
-            return EvNone;
-        }
-        if (r != EvNone) return r;
-        if (!held.get()) {
-            Say(L::kNotMade);
-            markers_.Clear();
-            return EvNone;
-        }
-        if (!placed) {
-            layOut();
-            Place(dim);
-        }
-        change.note_state();
-        Record("LINDIM degAngle, " + std::to_string(kind_.type) + ", , locText, , , , loc1, loc2\n\n");
-        if (kind_.chained) {
-            // The next dimension starts where this one ends: at its own second location, which
-            // stays when the picks go.
-            loc1_ = dim->GetLocation(1);
-            p1_ = p2_;
-            Record("HCOPY loc1, loc2\n");
-            loc2_.set_null();
-            locText_.set_null();
-            step_ = 6;
-        } else {
-            Restart();
-        }
-        NoteStep();
-        return EvNone;
-    }
-
     const auto style = static_cast<unsigned char>(kind_.style);
     auto* set = store.create<ZVBaseLinearDim>(nullptr, attrib, m, nullptr, CopyFor(loc1_), style, units,
                                               scale, -angle_, dispView);
@@ -704,11 +650,11 @@
 }
 
 Events Placement::NextDimension() {
-    std::string prefix, suffix;
-    (void)doc_.Get(36, prefix, true);
-    (void)doc_.Get(37, suffix, true);
-    zv_experiment change(&doc_);
     if (kind_.baseline) {
+        std::string prefix, suffix;
+        (void)doc_.Get(36, prefix, true);
+        (void)doc_.Get(37, suffix, true);
+        zv_experiment change(&doc_);
         ZVBaseLinearDim* set = parent_.get();
         ZVBaseLinearDim* child =
             set ? set->AddDimension(nullptr, prefix.c_str(), suffix.c_str(), CopyFor(loc2_), nullptr)
@@ -739,12 +685,20 @@
         NoteStep();
         return EvNone;
     }
-
+    return LinearDimension(true);
+}
+
+Events Placement::LinearDimension(bool link) {
     ZVDimAttrib attrib;
     doc_.HandleDimAttrib(attrib, nullptr, true, true);
     if (kind_.modifier >= 0) attrib.modifier = static_cast<unsigned char>(kind_.modifier);
     const ZVDatabase* db = doc_.GetDatabase();
     ZVPartView* view = ZVDBController::GetActiveChildView();
+    std::string prefix, suffix;
+    (void)doc_.Get(36, prefix, true);
+    (void)doc_.Get(37, suffix, true);
+    zv_experiment change(&doc_);
+    // The copies one after the other, first to second, as a replay of the statement makes them.
     ZVLocation* const first = CopyFor(loc1_);
     ZVLocation* const second = CopyFor(loc2_);
     auto* dim = doc_.GetGDoc().create<ZVLinearDim>(nullptr, attrib, Turned(nullptr), prefix.c_str(),
@@ -752,11 +706,48 @@
                                                    db ? db->GetUnits() : 0, db ? db->GetUnitScale() : 1.0,
                                                    -angle_, view ? view->GetDispView() : nullptr, threeD_, 0);
     const zv_ptr<ZVEntity> held(zv_ptr_base(dim, 6));
-    const Events r = AskText(dim, &lastText_);
+    ZVCoord at;  // where the text of a link goes, as its statement records it
+    const auto layOut = [&] {
+        // Its place and its text's place, laid out once.
+        const ZVDimension::LayoutHold hold;
+        dim->Update(nullptr);
+        const ZVMatrix m = Turned(&p1_);
+        (void)dim->SetNetMatrix(m, true);
+        if (!link) {
+            // The text goes where it was picked; the links of a chain keep to the line through it.
+            (void)locText_->GetCoord(lastText_);
+            (void)dim->SetBaseLoc(locText_.get());
+            return;
+        }
+        // The text stays on the line through the first text of the chain, parallel to the axis.
+        (void)locText_->GetCoord(at);
+        m.Divide(at);
+        ZVCoord previous = lastText_;
+        m.Divide(previous);
+        at = ZVCoord(at.x(), previous.y(), at.z());
+        m.Multiply(at);
+        (void)dim->SetBaseLoc(unused_.Note(doc_.GetGDoc().create<ZVLocation>(at, nullptr, nullptr)));
+    };
+    bool placed = false;
+    const Events r = AskText(dim, link ? &lastText_ : nullptr, [&] {
+        // Laid out and put on the active level while the prompt's drawing is still on display:
+        // the level takes that drawing over and it is drawn again where it now stands.
+        ZVLevel* level = instance_ || !held.get() ? nullptr : doc_.GetActiveLevel(true, true);
+        if (!level) return;
+        layOut();
+        level->add_entity(dim);
+        RedrawKeepingSegments(*dim);
+        placed = true;
+    });
     if (r == EvBackup) {
-        loc2_.set_null();
-        markers_.PopFrom(6);
-        step_ = 6;
+        if (link) {
+            loc2_.set_null();
+            markers_.PopFrom(6);
+            step_ = 6;
+        } else {
+            backing_ = true;
+            step_ = 4;
+        }
         return EvNone;
     }
     if (r != EvNone) return r;
@@ -765,32 +756,30 @@
         markers_.Clear();
         return EvNone;
     }
-    const ZVMatrix m = Turned(&p1_);
-    ZVCoord at, previous = lastText_;
-    {
-        // Its place and its text's place, laid out once.
-        const ZVDimension::LayoutHold hold;
-        dim->Update(nullptr);
-        (void)dim->SetNetMatrix(m, true);
-        // The text stays on the line through the first text of the chain, parallel to the axis.
-        (void)locText_->GetCoord(at);
-        m.Divide(at);
-        m.Divide(previous);
-        at = ZVCoord(at.x(), previous.y(), at.z());
-        m.Multiply(at);
-        (void)dim->SetBaseLoc(unused_.Note(doc_.GetGDoc().create<ZVLocation>(at, nullptr, nullptr)));
-    }
-    Place(dim);
+    if (!placed) {
+        layOut();
+        Place(dim);
+    }
     change.note_state();
-    Record("LOCATION locText, 0, " + zv_create::Short(at.x()) + ", " + zv_create::Short(at.y()) + ", " +
-           zv_create::Short(at.z()) + "\n");
-    Record("LINDIM degAngle, 1, , locText, , , , loc1, loc2, , , , 9\n\n");
-    p1_ = p2_;
-    Record("HCOPY loc1, loc2\n");
-    loc1_ = dim->GetLocation(1);
-    loc2_.set_null();
-    locText_.set_null();
-    step_ = 6;
+    if (link) {
+        Record("LOCATION locText, 0, " + zv_create::Short(at.x()) + ", " + zv_create::Short(at.y()) + ", " +
+               zv_create::Short(at.z()) + "\n");
+        Record("LINDIM degAngle, 1, , locText, , , , loc1, loc2, , , , 9\n\n");
+    } else {
+        Record("LINDIM degAngle, " + std::to_string(kind_.type) + ", , locText, , , , loc1, loc2\n\n");
+    }
+    if (kind_.chained) {
+        // The next dimension starts where this one ends: at its own second location, which
+        // stays when the picks go.
+        loc1_ = dim->GetLocation(1);
+        p1_ = p2_;
+        Record("HCOPY loc1, loc2\n");
+        loc2_.set_null();
+        locText_.set_null();
+        step_ = 6;
+    } else {
+        Restart();
+    }
     NoteStep();
     return EvNone;
 }
